A pattern whose alternatives reuse one group name, such as `(?<d>\d+)/(?<m>\d+)|(?<m>\d+)-(?<d>\d+)`, is rejected as invalid today. If the user permits the reuse with `(?J)`, the pattern compiles, but `${d}` in the replacement is refused as if the group did not exist. Reordering two date styles in one Replace All is therefore impossible by name.

Let groups share a name without any special prefix. `${name}` should insert the text of the first group of that name, in pattern order, that took part in the match, or nothing if none did. Numbered references must keep meaning their own group.

The need shows up in two separate places. The constructor compiles with `PCRE2_UTF`, `PCRE2_MATCH_INVALID_UTF`, `PCRE2_UCP`, `PCRE2_MULTILINE` and `PCRE2_ALT_CIRCUMFLEX`, and PCRE2 rejects two differently numbered groups with one name unless `PCRE2_DUPNAMES` is also set. So a pattern that names its day group `d` in both alternatives never becomes a usable `CRegex`. The search engine and find in files both show the user the text of that compile error, which amounts to advice about a library flag the user cannot set.

The second place is `GroupNumber`. A user who knows PCRE2 can write `(?J)` at the front and get past compilation. But `pcre2_substring_number_from_name` answers a name borne by several groups with the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`, and `return n > 0 ? n : -1;` turns that into the same -1 that a missing name gets. In the template parser a negative `nGroup` fills `strBad`, so the user is told that a group they did define is missing.

Take the pattern `(?<d>\d+)/(?<m>\d+)|(?<m>\d+)-(?<d>\d+)` with the replacement `${d}.${m}`. The groups are numbered d = 1, m = 2, m = 3, d = 4. Today this does not compile. With `(?J)` in front it compiles, yet the lookup of `d` yields -1 and `${d}` is handed back as the bad reference.

Adding `PCRE2_DUPNAMES` alone would only move every such user from the first failure to the second. The name cannot be settled to one number when the template is read, because which group is meant depends on the match: in `25/12` the day is group 1, in `12-25` it is group 4. The choice has to wait until a match exists, and `Group` is the function that knows which groups took part in the last one.

One tempting shortcut is for `GroupNumber` to return the first group of the name. That would work for `25/12` and silently insert nothing for `12-25`, which is worse than an error. Another is for the parser to store one piece per group of the name, so that unset ones add nothing. That breaks as soon as two of them take part, as with `(?<y>a)(?<y>b)`, where both texts would be inserted instead of one.

A piece of the template holds a single `int` for its group, and that declaration should stay as it is. So I let `GroupNumber` return a number that stands for the whole name: `kSharedNameBase`, which is 65536, plus the index of the name among the shared ones. PCRE2 allows at most 65535 capture groups, so such a value cannot collide with a real group number. It is also non-negative, so the parser's `nGroup < 0` check accepts it without any new condition.

A user cannot reach these values by typing digits. The numeric branch of `${...}` keeps a value only when it is at most `regex.GroupCount()`, and otherwise sets -1. The plain `$12` form probably applies the same bound, and a test with `$65536` would confirm it. I put a comment beside the `GroupNumber` call, because a reader there would otherwise assume that `nGroup` never exceeds the group count.

The lists of groups come from PCRE2's name table, read once after compilation by `ReadSharedNames`. In the 16-bit library each entry is one code unit with the group number followed by the zero-terminated name, and the entries are sorted by name, so equal names are adjacent. Names with a single entry are skipped. For the date pattern the result is `d` with groups 1 and 4 and `m` with groups 2 and 3, so `GroupNumber` gives 65536 for `d` and 65537 for `m`.

The lists belong in `CRegex::Pcre`, which is defined here and already lives as long as the pattern. Reading them once matters because `Group` is probably asked for every reference of every match in Replace All, and looking the name up again each time would repeat work whose answer never changes. A pattern without shared names pays only for a short walk over its name table.

In `Group`, the ovector test moves into `GroupRange` with its conditions intact: the index must be below the ovector count, neither bound may be `PCRE2_UNSET`, and the start may not exceed the end. An ordinary number still has to be at most `m_nGroups` and gets the same answer as before. A number from 65536 up selects a shared name, and `std::any_of` stops at the first of its groups for which `GroupRange` succeeds.

With the new lines, `${d}.${m}` on `25/12` finds group 1 set to `25` and group 2 set to `12`, giving `25.12`. On `12-25` groups 1 and 2 are unset, so `d` falls through to group 4 and `m` to group 3, and the result is again `25.12`. The reference `$1` on `12-25` still refers to group 1 alone and has no text, since sharing a name does not merge the numbers.

When several groups of the name take part, pattern order decides, so `(?<y>a)(?<y>b)` on `ab` gives `a` for `${y}`. PCRE2 resolves a `\k<y>` backreference to a duplicated name by the same rule, so pattern and replacement agree. A group that matched the empty string did take part, and its empty text is used rather than the next group's. If no group of the name took part, `Group` returns false, as it does for any single unset group.

One consequence deserves attention: a pattern that repeats a name by accident now compiles, where the user previously saw an error. That follows directly from allowing the reuse, and it applies to find in files as well, since it compiles through the same class. Names that occur once take the old path in `GroupNumber`, and a name that the pattern lacks still gives -1 and is still refused.

Tests should run the date pattern over both date styles in one text and expect the same order from each, with and without `(?J)`. They should also cover `(?<y>a)(?<y>b)` on `ab`, and `(?<y>a)|(?<y>b)|c` on `c` with `[${y}]`, which should give `[]`. An unknown name must still be rejected with its reference in `strBad`, and `$1` beside a shared name must keep to group 1. A pattern with two shared names matters in particular, because it checks that the index added to `kSharedNameBase` selects the right list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,66 @@
     return InsideCharacter(text, pos) ? pos - 1 : pos;
 }
 
+// For a name that several groups share, GroupNumber gives this plus the name's index among the
+// shared names, and Group looks up which of the groups took part in the match. PCRE2 allows at
+// most 65535 groups, so no group's own number reaches it.
+constexpr uint32_t kSharedNameBase = 65536;
+
+// A name that several groups of the pattern share, with their numbers in the pattern's order.
+struct SharedName {
+    std::wstring name;
+    std::vector<uint32_t> groups;
+};
+
+// The shared names of a compiled pattern, from PCRE2's name table. An entry is the group's number
+// in one code unit, then the name with its terminator; the entries are sorted by name, so the
+// groups of one name lie side by side.
+std::vector<SharedName> ReadSharedNames(const pcre2_code* pCode) {
+    uint32_t nNames = 0;
+    uint32_t nEntrySize = 0;
+    PCRE2_SPTR pTable = nullptr;
+    pcre2_pattern_info(pCode, PCRE2_INFO_NAMECOUNT, &nNames);
+    pcre2_pattern_info(pCode, PCRE2_INFO_NAMEENTRYSIZE, &nEntrySize);
+    pcre2_pattern_info(pCode, PCRE2_INFO_NAMETABLE, &pTable);
+    auto entryAt = [&](uint32_t i) { return pTable + static_cast<size_t>(i) * nEntrySize; };
+    auto nameAt = [&](uint32_t i) {
+        return std::wstring_view(reinterpret_cast<const wchar_t*>(entryAt(i) + 1));
+    };
+    std::vector<SharedName> shared;
+    for (uint32_t i = 0; i < nNames;) {
+        uint32_t nNext = i + 1;
+        while (nNext < nNames && nameAt(nNext) == nameAt(i))
+            ++nNext;
+        if (nNext - i > 1) {
+            SharedName entry{std::wstring(nameAt(i)), {}};
+            for (uint32_t k = i; k < nNext; ++k)
+                entry.groups.push_back(*entryAt(k));
+            shared.push_back(std::move(entry));
+        }
+        i = nNext;
+    }
+    return shared;
+}
+
+// The range of the group numbered n in the last match; false when it took no part in it.
+bool GroupRange(pcre2_match_data* pData, uint32_t n, TextRange& range) {
+    if (n >= pcre2_get_ovector_count(pData))
+        return false;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pData);
+    if (ov[2 * n] == PCRE2_UNSET || ov[2 * n + 1] == PCRE2_UNSET || ov[2 * n] > ov[2 * n + 1])
+        return false;
+    range = TextRange{ov[2 * n], ov[2 * n + 1]};
+    return true;
+}
+
 } // namespace
 
-// The match-time objects that live as long as the pattern.
+// The match-time objects that live as long as the pattern, and the names its groups share.
 struct CRegex::Pcre {
     pcre2_match_data* pData = nullptr;
     pcre2_match_context* pContext = nullptr;
     pcre2_jit_stack* pJitStack = nullptr;
+    std::vector<SharedName> sharedNames;
     ~Pcre() {
         pcre2_match_data_free(pData);
         pcre2_match_context_free(pContext);
@@ -63,7 +117,9 @@
     // Every line of the editor's text ends in CR LF.
     pcre2_set_newline(pCompile, PCRE2_NEWLINE_CRLF);
     // ALT_CIRCUMFLEX: the empty line after a last CR LF is a line of the editor too, and ^ starts it.
-    uint32_t nOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
+    // DUPNAMES: groups may share a name, so that each alternative can name its own parts alike.
+    uint32_t nOptions =
+        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX | PCRE2_DUPNAMES;
     if (!fMatchCase)
         nOptions |= PCRE2_CASELESS;
     int nError = 0;
@@ -81,6 +137,7 @@
     // Without a JIT (a target it does not support) the interpreter matches alone, slower.
     m_bJit = pcre2_jit_compile(pCode, PCRE2_JIT_COMPLETE) == 0;
     pcre2_pattern_info(pCode, PCRE2_INFO_CAPTURECOUNT, &m_nGroups);
+    m_p->sharedNames = ReadSharedNames(pCode);
     m_p->pData = pcre2_match_data_create_from_pattern(pCode, nullptr);
     m_p->pContext = pcre2_match_context_create(nullptr);
     if (!m_p->pData || !m_p->pContext)
@@ -114,6 +171,15 @@
     std::wstring strName(name);
     int n = pcre2_substring_number_from_name(static_cast<const pcre2_code*>(m_pCode),
                                              reinterpret_cast<PCRE2_SPTR>(strName.c_str()));
+    if (n == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+        // Which of the groups is meant depends on the match: the number stands for the name.
+        const std::vector<SharedName>& shared = m_p->sharedNames;
+        const auto it = std::find_if(shared.begin(), shared.end(),
+                                     [&](const SharedName& entry) { return entry.name == strName; });
+        if (it == shared.end())
+            return -1;
+        return static_cast<int>(kSharedNameBase) + static_cast<int>(it - shared.begin());
+    }
     return n > 0 ? n : -1;
 }
 
@@ -142,13 +208,17 @@
 }
 
 bool CRegex::Group(uint32_t n, TextRange& range) const {
-    if (!m_p->pData || n > m_nGroups || n >= pcre2_get_ovector_count(m_p->pData))
+    if (!m_p->pData)
         return false;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_p->pData);
-    if (ov[2 * n] == PCRE2_UNSET || ov[2 * n + 1] == PCRE2_UNSET || ov[2 * n] > ov[2 * n + 1])
+    if (n < kSharedNameBase)
+        return n <= m_nGroups && GroupRange(m_p->pData, n, range);
+    // A shared name: the first of its groups, in the pattern's order, that took part.
+    const size_t nShared = n - kSharedNameBase;
+    if (nShared >= m_p->sharedNames.size())
         return false;
-    range = TextRange{ov[2 * n], ov[2 * n + 1]};
-    return true;
+    const std::vector<uint32_t>& groups = m_p->sharedNames[nShared].groups;
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](uint32_t nGroup) { return GroupRange(m_p->pData, nGroup, range); });
 }
 
 bool CRegexReplacement::Parse(std::wstring_view replacement, const CRegex& regex, std::wstring& strBad) {
@@ -199,6 +269,8 @@
                             value = std::min<long long>(value * 10 + (c - L'0'), 1000000);
                         nGroup = value <= regex.GroupCount() ? static_cast<int>(value) : -1;
                     } else {
+                        // Above GroupCount when several groups share the name: Group then picks
+                        // the one that took part in the match.
                         nGroup = regex.GroupNumber(name);
                     }
                     if (nGroup < 0) {
